The panel tests barely check what the comments panel shows once its thread has been loaded again. The wait after the reload in the like test is satisfied before any answer arrives, and the thread it loads is the same one as before. The comment-box test counts requests after a post but never looks for the posted comment, and it says a refusal should not reload without checking it. Please cover reloads that bring a changed thread: rows, heading, highlight, like overrides, the text being typed, and posted comments and replies.

The clearest weakness is at the end of the like test. It calls `panel->reload()`, then stores the number of `event_comments_get` calls in `loads`, and then waits until that number is greater than `loads - 1` and row "a" exists. The number of logged calls does not shrink during the wait, so the first half is true from the start. The second half is true as well, because "a" has been on display throughout the test.

With values, if `loads` is 0 the condition is `size() > -1`, and if it is 1 the condition is `size() > 0` with one call already logged. Both hold on the first evaluation, so the only real waiting is done by the `settled()` that follows. If the reload did nothing at all, the test would still pass.

The data has the same problem. According to its own comment, `listed` still says 2 likes for "a" at that point, which is what the panel loaded at first. The 5 does show that the override is in use, but nothing in the test shows that a second answer was taken in. An override can only be said to win over a reload if the reload demonstrably arrived.

The comment-box test has a related gap. For an accepted comment it waits until one `event_comments_get` call is logged and stops there, so a panel that asked for the thread and then ignored the answer would pass. For a refusal, the comment says no load is expected, but there is no check behind it. The local `loads` in that loop serves no purpose and is silenced with a `(void)` cast.

What all these places need is a wait that only an applied answer can end. A request count cannot do this, because a request is logged before its answer reaches the panel. A row for a comment that was not in the thread before is a reliable signal, since the panel can only learn of that comment from the new answer. I therefore want a fixture helper, `reloadWith`, that takes the next thread and the id of a comment that is new in it.

The helper returns false at once if the awaited id already has a row, because that would bring back the wait that is over before it starts. Otherwise it assigns `listed`, calls `reload()`, spins until the row exists, lets things settle and reports whether the row arrived. Returning a bool lets each test wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on and call through a null row.

I considered simply taking the call count before `reload()` in the like test. That would repair the comparison, but it would still only prove that a request went out, and the unchanged thread would still hide whether the answer was used. Changing the thread deals with both problems, and the other tests can use the same helper.

In the like test the reloaded thread gives "a" 9 likes and adds a comment "c" with 4. Today the reload brings 2 for "a" and the test expects `{false, 5}`. With the new thread the backend says 9 and the expected state is still `{false, 5}`, while "c" must show `{false, 4}`. The second expectation matters because it shows that an override belongs to one comment and does not spread to the rest of the list.

A new test covers the list itself. It opens the panel with "b" highlighted and the rows `c-a` and `r:c-b`, then reloads a thread of "b", "d" and a reply "e" to "d", with a count of 7. Since "a" is gone, "b" now replies to an id that is not in the list, so I expect `c-b`, `c-d`, `r:c-e`. I rely here on the panel's rule that such an orphan is shown as a top-level comment.

That thread also lets me check details that depend on position. The heading must follow the count of 7 and not the three rows. The row of "b" comes first, so it has no hairline, while "d" has one. The highlight should stay on "b", because it names a comment and not a place in the list. The header declares `highlightId_` as a member of the panel, so it should survive a rebuild of the rows.

A second new test signs in, types into the expanded box and reloads. Someone may well be in the middle of writing when the thread changes, so the text, the expanded state and the enabled send button must all remain. I leave the reply target out of this test, because nothing I have read settles what a reload does to it when the target itself disappears.

In the box loop, the thread has to grow before the button is activated. The handler reads `listed` when a request arrives, so assigning it after the send could lose a race with the reload. An accepted case appends a comment with the id from its scripted answer and sets the count to match. With the default thread of one comment and one reply, the count stays at 2 for the refusal, becomes 3 for "n1" and 4 for "n2". After each case the heading and the number of rows must equal that count, and the load log must be empty exactly when the comment was refused. The log is cleared before the send, so the check counts this case's loads and no earlier ones. The `settled()` before it gives a mistaken reload time to show up.

The reply test ends today once it has checked the `reply_to` field of the request. I extend it so that the backend's next thread holds "n" as a reply to "a", and then wait for that row. The expected rows are `c-a` and `r:c-n` under a heading for two comments, which confirms that the new reply is shown nested and not as a comment of its own.

The comment above the `event_comments_get` handler tells tests to assign `listed` before they call `open()`. That is too narrow once threads also change later, so it should name the load that is meant to see the change. The existing expectations all stay, including the wait for at least one load after an accepted comment. The program itself needs no change, since the new cases only pin down behaviour that the panel should already have.

@@ -36,8 +36,8 @@
 class PanelTest : public CommentsTest {
  protected:
   // The handler reads listed when the request arrives, so a test changes the thread by assigning
-  // listed before it calls open(). The EXPECT checks that each load asks for the event the panel
-  // was built for.
+  // listed before the load that should see the change: open(), a reload, or the load that follows a
+  // posted comment. The EXPECT checks that each load asks for the event the panel was built for.
   void SetUp() override {
     CommentsTest::SetUp();
     fake->onRpc("event_comments_get", [this](const Json& p, const Request&) {
@@ -74,6 +74,17 @@
   // same holds for likeOf().
   void tapLike(const QString& id) { panel->row(id)->likeButton()->activate(); }
   data::LikeState likeOf(const QString& id) { return panel->row(id)->likeButton()->state(); }
+  // Makes next the backend's thread, reloads the panel and waits for the row of arriving. That
+  // comment must be new in next, since a row already on display would end the wait before the
+  // answer is in; the result is false then. Row pointers taken before the call may dangle after it.
+  bool reloadWith(Json next, const QString& arriving) {
+    if (panel->row(arriving)) return false;
+    listed = std::move(next);
+    panel->reload();
+    const bool arrived = spinUntil([&] { return panel->row(arriving) != nullptr; });
+    settled();
+    return arrived;
+  }
 
   // The default thread has one comment and one reply to it. The like tests start from the 2 likes
   // of "a", so changing that number changes their expected states.
@@ -160,6 +171,40 @@
     EXPECT_EQ(panel->row("b")->isHighlighted(), h.has_value());
     EXPECT_FALSE(panel->row("a")->isHighlighted());
   }
+}
+
+TEST_F(PanelTest, AReloadShowsTheThreadAsItNowStands) {
+  open(QString("b"));
+  EXPECT_EQ(rowNames(), (QStringList{"c-a", "r:c-b"}));
+  // "a" is gone from the new answer, so "b" replies to an id that is not in the list and becomes a
+  // top-level comment, the first one.
+  const Json next = thread(7, {comment("b", {{"reply_to", "a"}}), comment("d"),
+                               comment("e", {{"reply_to", "d"}})});
+  ASSERT_TRUE(reloadWith(next, "e"));
+  EXPECT_EQ(rowNames(), (QStringList{"c-b", "c-d", "r:c-e"}));
+  EXPECT_EQ(panel->row("a"), nullptr);
+  // The heading follows the new count, which again differs from the number of rows.
+  EXPECT_EQ(panel->headingText(), l10n::L::of().commentsN(7));
+  // The hairline goes by the new position, the highlight by the comment's id.
+  EXPECT_FALSE(panel->row("b")->hasHairline());
+  EXPECT_TRUE(panel->row("d")->hasHairline());
+  EXPECT_TRUE(panel->row("b")->isHighlighted());
+  EXPECT_FALSE(panel->row("d")->isHighlighted());
+}
+
+TEST_F(PanelTest, AReloadLeavesTheBoxAsItIs) {
+  signIn();
+  open();
+  comments::CommentInput* box = panel->input();
+  box->focus();
+  box->field()->setPlainText("being typed");
+  // The whole list is replaced, and the box above it must not notice.
+  ASSERT_TRUE(reloadWith(thread(1, {comment("c")}), "c"));
+  EXPECT_EQ(rowNames(), QStringList{"c-c"});
+  EXPECT_EQ(panel->input(), box);
+  EXPECT_EQ(box->field()->toPlainText(), "being typed");
+  EXPECT_TRUE(box->expanded());
+  EXPECT_TRUE(box->sendButton()->isEnabled());
 }
 
 TEST_F(PanelTest, ASignedOutHeartGoesToLoginAndSendsNothing) {
@@ -227,12 +272,12 @@
     EXPECT_EQ(panel->overrides().value("a"), c.kept);
   }
   // The override wins over a reload that says otherwise.
-  panel->reload();
-  const int loads = calls("event_comments_get").size();
-  ASSERT_TRUE(
-      spinUntil([&] { return calls("event_comments_get").size() > loads - 1 && panel->row("a"); }));
-  settled();
-  // listed still says 2 likes for "a", so the 5 can only come from the override that the second
+  const Json next = thread(3, {comment("a", {{"likes", 9}}), comment("b", {{"reply_to", "a"}}),
+                               comment("c", {{"likes", 4}})});
+  ASSERT_TRUE(reloadWith(next, "c"));
+  // "c" was never tapped, so it shows the backend's likes.
+  EXPECT_EQ(likeOf("c"), (data::LikeState{false, 4}));
+  // The new answer says 9 likes for "a", so the 5 can only come from the override that the second
   // case left.
   EXPECT_EQ(likeOf("a"), (data::LikeState{false, 5}));
 }
@@ -287,7 +332,12 @@
     // An accepted comment collapses the box, so each case expands it again before typing.
     box->focus();
     field->setPlainText("  \n hello there \n ");
-    const int loads = calls("event_comments_get").size();
+    // The backend's thread grows by an accepted comment. It does so before the send, so that the
+    // load after the answer is sure to find it there.
+    const std::string id = c.answer.value("id", std::string());
+    if (c.cleared) listed["comments"].push_back(comment(id.c_str()));
+    const int count = int(listed["comments"].size());
+    listed["count"] = count;
     // Clearing the log makes index 0 below this case's own request, and lets the reload be counted
     // from zero.
     fake->clearRequests();
@@ -303,10 +353,15 @@
     EXPECT_EQ(field->toPlainText().isEmpty(), c.cleared);
     EXPECT_EQ(box->expanded(), !c.cleared);
     if (c.cleared) {
-      // An accepted comment makes the panel load the thread again; a refusal is not expected to.
+      // An accepted comment makes the panel load the thread again, and the answer gives it a row.
       EXPECT_TRUE(spinUntil([&] { return calls("event_comments_get").size() >= 1; }));
+      ASSERT_TRUE(spinUntil([&] { return panel->row(id.c_str()) != nullptr; }));
     }
-    (void)loads;
+    // A refusal loads nothing; settling first gives a mistaken load the time to show up.
+    settled();
+    EXPECT_EQ(calls("event_comments_get").isEmpty(), !c.cleared);
+    EXPECT_EQ(panel->rows().size(), count);
+    EXPECT_EQ(panel->headingText(), l.commentsN(count));
   }
 }
 
@@ -324,11 +379,17 @@
   fake->onFunction("community-submit", [](const Request&) {
     return std::pair<int, Json>{200, {{"ok", true}, {"id", "n"}}};
   });
+  // The next load of the thread holds the reply.
+  listed = thread(2, {comment("a", {{"who", "익명3"}}), comment("n", {{"reply_to", "a"}})});
   box->field()->setPlainText("yes");
   box->sendButton()->activate();
   // A successful send drops the reply target, so its absence marks the end of the send.
   ASSERT_TRUE(spinUntil([&] { return !box->replyTo().has_value(); }));
   EXPECT_EQ(fake->requestsTo("/functions/v1/community-submit")[0].json()["reply_to"], "a");
+  // The reply then shows up under the comment it answers.
+  ASSERT_TRUE(spinUntil([&] { return panel->row("n") != nullptr; }));
+  EXPECT_EQ(rowNames(), (QStringList{"c-a", "r:c-n"}));
+  EXPECT_EQ(panel->headingText(), l10n::L::of().commentsN(2));
 }
 
 TEST(GraphemeCount, CountsWhatAReaderSeesAsOneCharacter) {
